PropertyList::toXml and PropertyList::writeXmlFile lose text without saying so. A QString with an embedded NUL character is stored only up to that character, and a dictionary key is shortened the same way, so two different keys can end up as one. The call still reports success, and the caller finds out only when the saved settings come back wrong. Such strings and keys should be refused like any other value that a property list cannot hold, with an error giving the path of the string, or of the dictionary holding the key. Everything else should be written, and refused, as it is today.

The writing side turns a QVariant into a libplist tree in toNode and hands that tree to the XML rendering in PropertyList::toXml. Values of an unsupported type are refused there with a message that names the type and the path. Text gets no such check. The QString case passes value.toString().toUtf8().constData() to plist_new_string, and dictFrom passes it.key().toUtf8().constData() to plist_dict_set_item. Both libplist functions take a plain C string, so whatever follows the first NUL never reaches them.

For a string value the result is silent truncation. Take a QVariantMap with the key name and a five-character string value: a, b, a NUL, c and d. Under the present lines, toNode builds a string node containing only ab, toXml returns a document that looks healthy, and the error output is not touched. The caller has every reason to believe that the whole value is stored.

For keys it is worse, because distinct entries can merge. A map with one key made of a, NUL, b and another made of a, NUL, c calls plist_dict_set_item twice with the key a. The dictionary is meant to hold two entries, but both values are stored under the same name, so at most one of them can be found under it afterwards. The comment in dictFrom even records that the key ends at its first NUL, but nothing acts on that.

Escaping is not a way out. XML 1.0 has no spelling for U+0000, not even as a character reference, and the output here is always XML. Replacing the NUL with another character, or dropping it, would still store something other than what the caller passed. Refusing is the only honest answer, and it matches what the default case of toNode already does for a QUrl or an invalid variant. The path for reporting failure exists, so callers need to learn nothing new.

The refusal needs the path of the offending value, and this is where the present shape becomes awkward. The parameters where and error travel together through toNode, dictFrom and dateNode, and where is extended by string concatenation for every child, although it is read only when something fails. Adding checks for strings and keys would mean one more function with the same pair of parameters and two more copies of nearly the same message. I would rather gather this state in one place than spread it further.

So I turn the writing functions into a small class, NodeWriter, in the same anonymous namespace. It holds the error pointer and a QStringList of the steps taken from the root, and toNode, dictNode, arrayNode, stringNode and dateNode become its members. A single member, refuse, joins the steps into a path, sets the message and returns null. The path is therefore assembled only when a value is actually refused, and a new kind of refusal costs one short call.

The steps have to stay balanced. childNode appends the key or index, calls toNode for the child and removes the step again before it returns. If something below is refused, refuse has already built its message while the full list was in place, so removing the step afterwards is harmless. Because dictNode and arrayNode both go through childNode, neither of them has to remember to undo anything on its early return.

The existing messages have to come out the same. Today where starts as a single slash, and each level adds a slash and its name, so a bad value under key b of key a is reported at //a/b. refuse starts from the same slash and adds the same pieces. The date message and the message for unsupported types share the frame "cannot store … in a property list (at …)", so passing "the date" with its ISO text, or the result of describe, into that frame gives the texts that the present lines give. I keep the two-argument form of arg, because it substitutes both markers in one pass and a percent sign inside a key therefore cannot disturb the message.

For a bad string, the path is the path of the string itself. With the map from my first example, toXml now returns an empty array and the error reads "cannot store a string holding a NUL character in a property list (at //name)". If the string is the second element of a list under the key paths, the location is //paths/1, because list steps are zero-based indexes.

For a bad key, I report the dictionary rather than the entry. Putting the key into the path would put a NUL into the error text, and that text could then be cut off by whatever prints it. With the two merging keys at the root, the error becomes "cannot store a dictionary key holding a NUL character in a property list (at /)". The key is checked before dictNode descends into the child, which also guarantees that no step on the list ever contains a NUL. If an entry has both a bad key and a bad value, the key is therefore what gets named.

Ownership does not change. The partly built dictionary or array is still held by a Node, so returning null from the middle of the loop frees it together with the children already attached, and release still hands over the finished tree. The refused key never reaches plist_dict_set_item, and since its child has not been built at that point, there is no loose node to free. QByteArray values keep their own case with an explicit length, so binary data containing zero bytes is still written in full.

PropertyList::toXml then only has to create a NodeWriter with its error pointer and ask it for the root node. It already returns an empty array for a null root, and writeXmlFile builds on that result, so a refused string probably stops the write before the target file is touched; this still has to be checked. UserDefaults already uses an empty result from toXml as its sign that a value cannot be stored, so it gains the stricter answer without any change of its own.

One consequence deserves attention. Strings read from a binary property list can probably contain a NUL, since binary lists store lengths. Reading such a list and writing it back as XML shortens the string today, and it will fail from now on. I think that is right, because the alternative is to overwrite a complete value with a damaged one, and the path in the message tells the user which entry is at fault.

Tests should pin down a string with a NUL at the root, in a map and in a list, and a key with a NUL in both a QVariantMap and a QVariantHash, each with an empty result and the expected path. A QStringList element is worth including, since it reaches stringNode through the conversion to QVariantList. A QByteArray with a zero byte should still make the round trip. An unsupported type two levels down should still give its present message, which guards the path building, and a sibling refused after a nested dictionary that succeeded would show that the steps are removed properly.

@@ -2,8 +2,9 @@
  * Converts between property lists and Qt variants through libplist. Reading parses bytes with
  * plist_from_memory and rejects binary lists with a NUL in a dictionary key before any key is
  * fetched. It then walks the node tree in fromNode, down to PropertyList::nestingLimit levels,
- * into maps, lists and scalar variants. Writing builds nodes bottom-up in toNode, returns null
- * with a message naming the path of the first value that cannot be stored, and renders XML. Nodes
+ * into maps, lists and scalar variants. Writing builds nodes bottom-up in NodeWriter, which gives
+ * null and a message naming the path of the first value that cannot be stored. Text holding a NUL
+ * is refused that way too, never cut short. The finished tree is rendered as XML. Nodes
  * and buffers from libplist are held by the deleters here, so early returns free them.
  */
 #include "PropertyList.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -317,34 +319,98 @@
     return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("an empty value");
 }
 
-plist_t toNode(const QVariant &value, const QString &where, QString *error);
-
-template <typename Map> plist_t dictFrom(const Map &map, const QString &where, QString *error)
+// XML cannot spell U+0000, and libplist takes keys and strings as C strings, which end there.
+bool holdsNul(const QString &text)
+{
+    return text.contains(QLatin1Char('\0'));
+}
+
+// Builds the node tree for one value to be written. It remembers the steps from the root to the
+// value at hand, and joins them into a path only when that value is refused.
+class NodeWriter
+{
+public:
+    explicit NodeWriter(QString *error) : _error(error) {}
+
+    // The caller owns the result; null means that the value, or one inside it, cannot be stored.
+    plist_t toNode(const QVariant &value);
+
+private:
+    plist_t refuse(const QString &what) const;
+    plist_t childNode(const QString &step, const QVariant &value);
+    template <typename Map> plist_t dictNode(const Map &map);
+    plist_t arrayNode(const QVariantList &list);
+    plist_t stringNode(const QString &text);
+    plist_t dateNode(const QDateTime &dateTime);
+
+    QString *_error;
+    // Dictionary keys and array indexes, outermost first.
+    QStringList _steps;
+};
+
+// Sets the message for the value at hand; always null, for the caller to return.
+plist_t NodeWriter::refuse(const QString &what) const
+{
+    // The root is "/", so a bad value under key b of key a is reported at "//a/b".
+    QString where = QStringLiteral("/");
+    for (const QString &step : _steps)
+        where += QLatin1Char('/') + step;
+    fail(_error, QStringLiteral("cannot store %1 in a property list (at %2)").arg(what, where));
+    return nullptr;
+}
+
+plist_t NodeWriter::childNode(const QString &step, const QVariant &value)
+{
+    _steps.append(step);
+    plist_t child = toNode(value);
+    // A refusal below has already put its path into the message.
+    _steps.removeLast();
+    return child;
+}
+
+template <typename Map> plist_t NodeWriter::dictNode(const Map &map)
 {
     Node dict(plist_new_dict());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // where grows as a slash path, so a bad value under key b of key a is reported at "//a/b".
-        plist_t child = toNode(it.value(), where + QLatin1Char('/') + it.key(), error);
+        // Reported at the dictionary, which keeps the NUL itself out of the message.
+        if (holdsNul(it.key()))
+            return refuse(QStringLiteral("a dictionary key holding a NUL character"));
+        plist_t child = childNode(it.key(), it.value());
         // Dropping dict on this return frees the children already added.
         if (!child)
             return nullptr;
-        // The dictionary takes over child. The key is passed as a C string, so it ends at its
-        // first NUL.
+        // The dictionary takes over child.
         plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
     }
     // release hands the finished tree to the caller, who must free it.
     return dict.release();
 }
 
-plist_t dateNode(const QDateTime &dateTime, const QString &where, QString *error)
+plist_t NodeWriter::arrayNode(const QVariantList &list)
+{
+    Node array(plist_new_array());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        plist_t child = childNode(QString::number(i), list.at(i));
+        if (!child)
+            return nullptr;
+        plist_array_append_item(array.get(), child);
+    }
+    return array.release();
+}
+
+plist_t NodeWriter::stringNode(const QString &text)
+{
+    if (holdsNul(text))
+        return refuse(QStringLiteral("a string holding a NUL character"));
+    return plist_new_string(text.toUtf8().constData());
+}
+
+plist_t NodeWriter::dateNode(const QDateTime &dateTime)
 {
     const QDateTime utc = dateTime.toUTC();
     // libplist writes the year unpadded, so only four-digit years read back.
-    if (!utc.isValid() || utc.date().year() < 1000 || utc.date().year() > 9999) {
-        fail(error, QStringLiteral("cannot store the date %1 in a property list (at %2)")
-                        .arg(dateTime.toString(Qt::ISODate), where));
-        return nullptr;
-    }
+    if (!utc.isValid() || utc.date().year() < 1000 || utc.date().year() > 9999)
+        return refuse(QStringLiteral("the date %1").arg(dateTime.toString(Qt::ISODate)));
     // XML keeps whole seconds; round down so that the text is the second the
     // instant falls in.
     const qint64 msecs = referenceDate().msecsTo(utc);
@@ -358,26 +424,17 @@
     return nodeFromXml("<date>" + whole.toString(Qt::ISODate).toLatin1() + "</date>");
 }
 
-plist_t toNode(const QVariant &value, const QString &where, QString *error)
+plist_t NodeWriter::toNode(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
-        return dictFrom(value.toMap(), where, error);
+        return dictNode(value.toMap());
     case QMetaType::QVariantHash:
-        return dictFrom(value.toHash(), where, error);
+        return dictNode(value.toHash());
     case QMetaType::QVariantList:
     // A QStringList converts to a list of string variants and is stored as an array.
-    case QMetaType::QStringList: {
-        const QVariantList list = value.toList();
-        Node array(plist_new_array());
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            plist_t child = toNode(list.at(i), where + QLatin1Char('/') + QString::number(i), error);
-            if (!child)
-                return nullptr;
-            plist_array_append_item(array.get(), child);
-        }
-        return array.release();
-    }
+    case QMetaType::QStringList:
+        return arrayNode(value.toList());
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
     case QMetaType::Char:
@@ -403,19 +460,18 @@
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
     case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return stringNode(value.toString());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
     case QMetaType::QDateTime:
-        return dateNode(value.toDateTime(), where, error);
+        return dateNode(value.toDateTime());
     case QMetaType::QDate:
         // A QDate is stored as midnight UTC of that day.
-        return dateNode(QDateTime(value.toDate(), QTime(0, 0), Qt::UTC), where, error);
+        return dateNode(QDateTime(value.toDate(), QTime(0, 0), Qt::UTC));
     default:
-        fail(error, QStringLiteral("cannot store %1 in a property list (at %2)").arg(describe(value), where));
-        return nullptr;
+        return refuse(describe(value));
     }
 }
 
@@ -507,7 +563,7 @@
 
 QByteArray PropertyList::toXml(const QVariant &value, QString *error)
 {
-    const Node root(toNode(value, QStringLiteral("/"), error));
+    const Node root(NodeWriter(error).toNode(value));
     if (!root)
         return {};
     const QByteArray xml = xmlOf(root.get());
